The file pattern of a search in files can only name files to search. There is no way to leave out generated files such as moc_*, and every subfolder that is not hidden is walked, so a build folder fills the results with unwanted hits.

A part of the pattern that begins with "!" should leave out the files it matches, and "!name/" should leave out folders with everything below them. A pattern made only of such parts should search every other file. A leading "!" therefore stops standing for itself in file names. Other patterns should work as before.

The file pattern is turned into one list of regular expressions, and `walk` reads that list while it goes through a folder. A file is kept when the list is empty or when any expression in it matches the file's name. A folder is pushed onto `folders` without any test. So the pattern can widen or narrow what is wanted, but it has no way to say what is unwanted, and it has no influence on folders.

The need follows from ordinary source trees. Someone who searches "*.cpp" in a project with a build directory inside it gets the generated sources along with the written ones. The only remedy within the pattern is to list narrower globs for everything that is wanted, which rarely works, because a generated file usually has the same suffix as a written one. Walking a large output folder also costs time when none of its hits are of interest.

I take "!" as the mark because it is familiar from ignore files and shells, and because it survives the split of the pattern. `FileSearch::nameFilters` splits at blanks and ";", so "!moc_*" reaches the private `nameFilters()` as one glob with its mark still in place. The static function can keep returning the parts as they are written, and whoever else calls it gets the same list as today. Only the step that compiles each glob has to learn what the mark means.

Folders need a notation of their own. If "!build" applied to files and folders alike, a glob such as "!test*", meant for a few files, would silently drop a whole tests directory. A trailing slash makes the intent explicit, so "!build/" is about folders and "!build" is about files. Without the "!", a part that ends in a slash keeps its present meaning: it is compiled as a file glob like any other, and since a file name holds no slash, it matches no file.

I considered keeping the single list and adding a flag to each expression, evaluated in order so that the last match wins. That would let a later part take back an earlier exclusion, but it would make the order of the parts matter, which it does not today. Three separate lists are simpler to state: a file is searched when it is wanted and not unwanted, wherever the parts stand in the pattern. `NameFilters` holds the lists and answers two questions, `takesFile` and `takesFolder`, so the loop in `walk` no longer spells out the matching itself.

Take the pattern "*.cpp !moc_*" and a file named moc_dialog.cpp. Today both parts become expressions in the one list, the first one matches the name, and the file is put into `files`. The second part only asks for names that literally begin with "!moc_", so it does nothing useful. With the new code `wanted` holds the expression for "*.cpp" and `unwanted` holds the one for "moc_*". Both match, so `takesFile` returns false and the file is not searched. A file named dialog.cpp matches only the first and is still taken.

A pattern of exclusions alone is the more striking case. With "!*.log" the present list holds one expression, which matches names such as "!a.log". The list is not empty, so main.cpp is rejected and practically nothing is searched. In the new code `wanted` stays empty, which means every file, so main.cpp is taken, while debug.log matches `unwanted` and is left out. With "!build/" added, a subfolder named build never enters `folders`, so nothing beneath it is opened by that route.

There is one deliberate loss. A glob that begins with "!" used to match files whose names really begin with that character, and it no longer does. Such names are rare, and "?name" still reaches them, since "?" stands for any one character. The same trick serves folder names with a blank in them, because the pattern is split there: "!my?folder/" leaves out "my folder".

The mark can also arrive with nothing after it. The file pattern is asked for at each folder, so a change made during a search takes effect from the next folder on, and a user may be halfway through typing "!moc_*" at that moment. `add` therefore ignores a bare "!" or "!/", which excludes nothing. A pattern that consists only of such a part means every file, just as an empty one does.

The folder test looks at the name of the entry itself. A link called build that leads to a directory is left out by "!build/", while a link with another name that leads into an excluded directory is still followed. That matches how files are treated, where the name in the listing decides too. The folder the search starts from is opened by its own `walk` call and is not an entry of any listing in that search, so a user who starts inside build with "!build/" in the pattern still gets that folder's files.

The rest of the behaviour rests on the same pieces as before. The globs are compiled with the same wildcard conversion and no options, so matching stays case sensitive. The shortcut for a pattern of just "*" remains and leaves all three lists empty, and the filters are still rebuilt only when `processDirectory` starts a new walk or the pattern text differs. Resetting them now means assigning a fresh `NameFilters`, so that no exclusion from the previous pattern lingers. The comment above `walk` promises each subfolder, so it has to mention what the pattern leaves out.

A test should build a small tree with a.cpp, moc_a.cpp, notes.log and build/b.cpp, each holding the needle, and compare the files that get rows. "*.cpp !moc_*" should give a.cpp and build/b.cpp, and the same two parts in the opposite order should give the same result. "!*.log !build/" should give a.cpp and moc_a.cpp. A bare "!" should give all four, and "!build" without the slash should still reach build/b.cpp, which pins down the difference between files and folders.

@@ -43,6 +43,52 @@
 // The head of a file looked at for a NUL byte.
 constexpr qsizetype binaryProbe = 8 * 1024;
 
+// What a file pattern says of names: "*.cpp" names files to search, "!moc_*"
+// files to leave out, and "!build/" folders to leave out with all they hold.
+// What is left out stays out, wherever it stands in the pattern.
+struct NameFilters {
+    // Empty for every file.
+    QList<QRegularExpression> wanted;
+    QList<QRegularExpression> unwanted;
+    QList<QRegularExpression> unwantedFolders;
+
+    void add(const QString& glob)
+    {
+        if (!glob.startsWith(QLatin1Char('!'))) {
+            wanted.append(compiled(glob));
+            return;
+        }
+        QString name = glob.mid(1);
+        const bool folder = name.endsWith(QLatin1Char('/'));
+        if (folder)
+            name.chop(1);
+        // A mark without a name (a pattern half typed) leaves out nothing.
+        if (name.isEmpty())
+            return;
+        (folder ? unwantedFolders : unwanted).append(compiled(name));
+    }
+
+    bool takesFile(const QString& name) const
+    {
+        return (wanted.isEmpty() || anyMatches(wanted, name)) && !anyMatches(unwanted, name);
+    }
+
+    bool takesFolder(const QString& name) const { return !anyMatches(unwantedFolders, name); }
+
+private:
+    static QRegularExpression compiled(const QString& glob)
+    {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob));
+    }
+
+    static bool anyMatches(const QList<QRegularExpression>& list, const QString& name)
+    {
+        return std::any_of(list.cbegin(), list.cend(), [&](const QRegularExpression& re) {
+            return re.match(name).hasMatch();
+        });
+    }
+};
+
 } // namespace
 
 class FileSearch::Private
@@ -62,7 +108,7 @@
     int depth = 0;
     bool filtersBuilt = false;
     QString filterPattern;
-    QList<QRegularExpression> filters;
+    NameFilters filters;
 
     // The file in progress.
     QString path;
@@ -362,8 +408,9 @@
 
     // One folder, named `path` in rows, at `name` relative to the open
     // folder `at`: its files in name order, then each subfolder the same
-    // way. Files and folders are opened relative to their folder, so that
-    // the system does not look up the whole path again for each.
+    // way, less those the file pattern leaves out. Files and folders are
+    // opened relative to their folder, so that the system does not look up
+    // the whole path again for each.
     void walk(int at, const char* name, const QString& path)
     {
         if (canceled || depth >= maxDepth)
@@ -396,7 +443,7 @@
         };
         std::vector<Entry> files;
         std::vector<Entry> folders;
-        const QList<QRegularExpression>& filters = nameFilters();
+        const NameFilters& filters = nameFilters();
         while (const dirent* e = ::readdir(dir)) {
             // Hidden entries, "." and "..".
             if (e->d_name[0] == '.')
@@ -415,11 +462,9 @@
                 continue;
             Entry entry{QFile::decodeName(e->d_name), QByteArray(e->d_name)};
             if (folder) {
-                folders.push_back(std::move(entry));
-            } else if (filters.isEmpty() || std::any_of(filters.cbegin(), filters.cend(),
-                                                        [&](const QRegularExpression& re) {
-                                                            return re.match(entry.name).hasMatch();
-                                                        })) {
+                if (filters.takesFolder(entry.name))
+                    folders.push_back(std::move(entry));
+            } else if (filters.takesFile(entry.name)) {
                 files.push_back(std::move(entry));
             }
         }
@@ -440,20 +485,19 @@
         --depth;
     }
 
-    // The name filters of the current file pattern, none for every file.
-    const QList<QRegularExpression>& nameFilters()
+    // The name filters of the current file pattern.
+    const NameFilters& nameFilters()
     {
         const QString pattern = q->filePattern ? q->filePattern() : QString();
         if (filtersBuilt && pattern == filterPattern)
             return filters;
         filtersBuilt = true;
         filterPattern = pattern;
-        filters.clear();
+        filters = NameFilters();
         const QStringList globs = FileSearch::nameFilters(pattern);
         if (globs != QStringList(QStringLiteral("*"))) {
             for (const QString& glob : globs)
-                filters.append(
-                    QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob)));
+                filters.add(glob);
         }
         return filters;
     }
